The show-mode test loads one titled sample, once, so it cannot tell a caption that follows the picture from one that is set by the first load and then stays. Show mode is for looking through samples one after another, so that is the case worth pinning down. Please cover going from one titled sample to a second and back again: after each load in show mode, the caption, the stored title, the file name and the drawing should be those of the sample just loaded. The second sample should load unnamed once show mode is off. Keep the existing checks.

The present show-mode test saves one picture titled "Blue Rose" as STATIC/OVROSE.PNT, clears the title in memory, checks the Gallery item and loads the file. It then expects the caption and `PictureTitle` to be "Blue Rose" and `FileName` to be the sample's path. The only other load comes after Gallery is unchecked, and it takes the same file. So within show mode the test sees exactly one load, and that load starts from an empty title.

That leaves a class of faults unguarded. Suppose the window took its caption from the title only while no title was set, or only on the first load after entering show mode. The present expectations would still hold, because "Blue Rose" is the first and only title. With a second sample titled "Red Lily", such a program would still show "Blue Rose" after the second load, and an expectation of "Red Lily" would fail. I expect the program as it stands to pass, since a title read from a file already reaches the caption in the existing case.

The set-up for a sample takes several steps: set the title, make the folder, save, check that the file exists, then reset `PicChanged` and clear the title. Two samples would mean writing all that out twice more, so I move it into a fixture member, `saveSample`, which takes the path and the title. Clearing the title at the end matters most. Without it, a title left in memory by the save could satisfy the check after the load even if the load never read one.

I could write the second file directly with the picture file functions and skip the editor. I prefer the Save As route, because the existing case already uses it and the sample then has whatever the editor really stores. `ReadPictureFile` is still useful for one thing: the helper reads the saved file back and asserts its title. If the title were lost on saving, the failure would then point at the save and not at show mode.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal assertion returns only from the function it stands in. The existence check stops the whole test today, and it should go on doing so. I therefore call `saveSample` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This also catches a fatal failure inside `saveAs`, which triggers the menu item.

The three expectations after a load become `expectShown`, with the path and title as arguments, and a scoped trace naming the title so that a failure says which sample was on screen. I add a fourth expectation, on `NumPoints`. A caption could change while the old drawing stayed on the canvas, and the title checks alone would not notice that.

For that to work, the two samples must differ in length. `addLine` makes a record with one parameter slot and two points, so it has a header, a slot, a "Begin Data" entry and two points, which is five entries at indexes 0 to 4. The end marker then stands at index 5, and `NumPoints` is 5. The second sample is saved after another line has been added to the same list, so its marker stands at 10. I give `addLine` an optional x position that defaults to 10.0f: a plain call still draws from (10, 10) to (60, 60), while `addLine(100.0f)` draws from (100, 10) to (150, 60), so the second line does not lie on top of the first.

The new case loads the rose, the lily and the rose again. With the program behaving properly, the captions are "Blue Rose", "Red Lily" and "Blue Rose", and the end markers are at 5, 10 and 5. Going back matters because it also catches a program that takes a new title only once. The last step unchecks Gallery and loads the lily, expecting `kUnNamed` and the caption "Picture  -  <UnNamed>", as the existing case does for the rose. This time the file differs from the one loaded last, so it cannot depend on reloading the same sample.

Both samples stay in the STATIC folder and have similar names, because the folder is probably part of how the program recognises a sample. I leave untitled samples in show mode out: what their caption should be does not follow from anything this case establishes, and a guess would be a poor expectation. The opening comment gets a few words on one sample following another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the editor window does around its file commands: a save closes a
 // record still being drawn as a double click would, New starts over with the
-// Poly Line tool, and a titled sample in show mode keeps its title as caption.
+// Poly Line tool, and a titled sample in show mode keeps its title as caption,
+// also when one sample follows another.
 #include "canvas/tools.h"
 #include "model/picture_file.h"
 #include "model/record_codes.h"
@@ -15,10 +16,32 @@
     PicEditTest::SetUp();
     setInnerSize(800, 600);
   }
-  void addLine() {
-    ASSERT_TRUE(w->list().CreateItem(kTypePolyLine, 1, 10.0f, 10.0f));
-    ASSERT_TRUE(w->list().AddPoint(60.0f, 60.0f, kToolPolyLine));
+  // A closed line of two points from (x, 10): five entries of the list.
+  void addLine(float x = 10.0f) {
+    ASSERT_TRUE(w->list().CreateItem(kTypePolyLine, 1, x, 10.0f));
+    ASSERT_TRUE(w->list().AddPoint(x + 50.0f, 60.0f, kToolPolyLine));
     ASSERT_TRUE(w->list().closeRecord());
+  }
+  // Saves the picture under `title` as the sample `file`, then clears the
+  // title, so that only a load can bring it back.
+  void saveSample(const std::string& file, const std::string& title) {
+    w->picture().PictureTitle = title;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    saveAs(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto read = ReadPictureFile(file);
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    ASSERT_EQ(read.value->title, title);
+    w->editor().PicChanged = false;
+    w->picture().PictureTitle.clear();
+  }
+  // The window shows the sample `file`, whose end marker is entry `end`.
+  void expectShown(const std::string& file, const std::string& title, int end) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(w->windowTitle().toStdString(), title);
+    EXPECT_EQ(w->picture().PictureTitle, title);
+    EXPECT_EQ(w->file().FileName, file);
+    EXPECT_EQ(w->list().NumPoints, end);
   }
 };
 
@@ -50,20 +73,13 @@
 
 TEST_F(FileCommandsWindow, ShowModeKeepsATitledSampleUnderItsNameWithItsTitleAsCaption) {
   addLine();
-  w->picture().PictureTitle = "Blue Rose";
-  std::filesystem::create_directories(dir / "STATIC");
   const std::string sample = path("STATIC/OVROSE.PNT");
-  saveAs(sample);
-  ASSERT_TRUE(std::filesystem::exists(sample));
-  w->editor().PicChanged = false;
-  w->picture().PictureTitle.clear();
+  ASSERT_NO_FATAL_FAILURE(saveSample(sample, "Blue Rose"));
 
   w->menuItem("Gallery")->setChecked(true);
   ASSERT_TRUE(w->showMode());
   w->LoadPicture(sample);
-  EXPECT_EQ(w->windowTitle().toStdString(), "Blue Rose");
-  EXPECT_EQ(w->picture().PictureTitle, "Blue Rose");
-  EXPECT_EQ(w->file().FileName, sample);
+  expectShown(sample, "Blue Rose", 5);
   // Outside show mode the same sample loads unnamed, so that saving asks.
   w->menuItem("Gallery")->setChecked(false);
   w->LoadPicture(sample);
@@ -71,5 +87,28 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  <UnNamed>");
 }
 
+TEST_F(FileCommandsWindow, ShowModeCaptionFollowsFromOneTitledSampleToTheNext) {
+  const std::string rose = path("STATIC/OVROSE.PNT");
+  const std::string lily = path("STATIC/OVLILY.PNT");
+  addLine();
+  ASSERT_NO_FATAL_FAILURE(saveSample(rose, "Blue Rose"));
+  addLine(100.0f);  // the second sample holds both lines
+  ASSERT_NO_FATAL_FAILURE(saveSample(lily, "Red Lily"));
+
+  w->menuItem("Gallery")->setChecked(true);
+  ASSERT_TRUE(w->showMode());
+  w->LoadPicture(rose);
+  expectShown(rose, "Blue Rose", 5);
+  w->LoadPicture(lily);
+  expectShown(lily, "Red Lily", 10);
+  w->LoadPicture(rose);
+  expectShown(rose, "Blue Rose", 5);
+  // With show mode off, the other sample loads unnamed too.
+  w->menuItem("Gallery")->setChecked(false);
+  w->LoadPicture(lily);
+  EXPECT_EQ(w->file().FileName, kUnNamed);
+  EXPECT_EQ(w->windowTitle().toStdString(), "Picture  -  <UnNamed>");
+}
+
 }  // namespace
 }  // namespace orn::test
